The table of cases that checks program_command gives each row a prose name. The name only restates what the row's text and platform flag already say, and it spreads simple rows over several lines. When a check fails, the message shows that name but not the command text that was split. Make the table shorter and have failures identify the row by its command text, with every case and expectation kept.

Each row of this table holds six values: a name, the text, the windows flag, and the expected program, arguments and rest. The name is never passed to program_command and never compared with anything. Its only use is as the label streamed after the four checks in the loop. It also repeats its neighbours: "windows file with spaces" sits beside existing_windows and true, and "posix file and an argument" sits beside a quoted existing_posix followed by -q and false. That extra column is a large part of why two of the five rows are broken over six lines each.

The label is also weak where it matters. program_command is called with row.text, so on a failure the text is the first thing I want to see. Take the last row, with the text C:\tk.exe /min. If argument_text came back wrong today, the message would give the two compared values and the label "windows, not a file", and I would have to look the text up in the table. With row.text as the label, the same failure prints C:\tk.exe /min directly. The ASSERT_TRUE on program_command gains most, because a refusal there prints only the expression, its boolean result and the label.

So I drop the name member and stream row.text in the four places that stream row.name. I considered folding program, arguments and rest into one expected ProgramCommand value. That would nest another pair of braces in every row, and the three fields would still have to be compared one by one to get a readable failure. Dropping the column that carries no test input is the smaller step, and it leaves the comparisons exactly as they are.

A label has to tell the rows apart, and the text does. The two bare paths differ from each other, each quoted form differs from its bare path, and C:\tk.exe /min matches none of them. The platform is not lost either: the windows flag stays in the row, and the Windows paths are recognisable in the message. What the name "windows, not a file" said can still be read from the code, since is_file accepts only existing_posix and existing_windows, and that row uses neither.

No expectation moves. The quoted POSIX row still wants existing_posix as the program, -q as the single argument and an empty rest. The quoted Windows row still wants existing_windows, no arguments and /min as the rest. Since name is the first member, every initialiser has to lose its first element together with the declaration. I check that by reading each row against the five remaining members in order: text, windows, program, arguments, rest. The comment about each platform filling one form only remains true and stays where it is. No new test is needed, because the same five rows go through the same four checks.

@@ -99,38 +99,27 @@
     return p == existing_posix || p == existing_windows;
   };
   const struct {
-    const char* name;
     std::string text;
     bool windows;
     std::string program;
     Words arguments;
     std::string rest;
   } rows[] = {
-      {"posix file with spaces", existing_posix, false, existing_posix, {}, ""},
-      {"posix file and an argument",
-       "'" + existing_posix + "' -q",
-       false,
-       existing_posix,
-       {"-q"},
-       ""},
-      {"windows file with spaces", existing_windows, true, existing_windows, {}, ""},
-      {"windows file and an argument",
-       "\"" + existing_windows + "\" /min",
-       true,
-       existing_windows,
-       {},
-       "/min"},
-      {"windows, not a file", "C:\\tk.exe /min", true, "C:\\tk.exe", {}, "/min"},
+      {existing_posix, false, existing_posix, {}, ""},
+      {"'" + existing_posix + "' -q", false, existing_posix, {"-q"}, ""},
+      {existing_windows, true, existing_windows, {}, ""},
+      {"\"" + existing_windows + "\" /min", true, existing_windows, {}, "/min"},
+      {"C:\\tk.exe /min", true, "C:\\tk.exe", {}, "/min"},
   };
   for (const auto& row : rows) {
     ProgramCommand c;
     std::string error;
-    ASSERT_TRUE(program_command(row.text, row.windows, is_file, c, error)) << row.name;
-    EXPECT_EQ(c.program, row.program) << row.name;
+    ASSERT_TRUE(program_command(row.text, row.windows, is_file, c, error)) << row.text;
+    EXPECT_EQ(c.program, row.program) << row.text;
     // Each platform fills one form only: POSIX rows leave argument_text empty and Windows rows
     // leave arguments empty.
-    EXPECT_EQ(c.arguments, row.arguments) << row.name;
-    EXPECT_EQ(c.argument_text, row.rest) << row.name;
+    EXPECT_EQ(c.arguments, row.arguments) << row.text;
+    EXPECT_EQ(c.argument_text, row.rest) << row.text;
   }
   ProgramCommand c;
   std::string error;
